The roster search looks only at group names and process names. Someone who has a PID from a log, or knows which folder a program runs from, cannot find the group that way, and there is no way to narrow the table to one type of owner.

Let the search field accept `pid:1234`, `path:/opt/tools` and `owner:daemon`. The PID matches exactly; the path and the owner's displayed label match on any part, ignoring case. One qualifier per search is enough. Plain searches must give the results they give today, and so must a qualifier with no value yet.

The search test in `matches` converts the typed text to a `QString`, looks for it in `group.name`, and then looks for it in `process.sample.name` for each member. Those are the only two fields it consults. A group also carries its owner kind, and each member carries a PID and possibly an executable path, but none of these can influence the result. That is the whole cause of the gap: the data is already in the `AppGroup` that is passed in, and the search ignores it.

Take a group named "Browser" with two members, "browser" with PID 4100 and "browser-helper" with PID 4127. With the query "pid:4127", the present code looks for that literal text in "Browser", "browser" and "browser-helper", finds it in none of them and returns false. The user gets a table without the group, although the PID belongs to one of its members. With the new code the same query yields the number 4127, the second member's PID equals it, and the group is kept.

The simplest alternative would be to compare every query with PIDs and paths as well as names. I reject that because it changes plain searches. A query such as "lib" would suddenly keep every group with a program under a lib folder, and a digit typed as part of a program name would pull in unrelated processes. An explicit prefix keeps the two intentions apart, and the user decides when the wider search applies.

The names stay the first test, using the whole text as typed, even when it starts with a qualifier. A process whose name really contains "pid:4127" is therefore still found. This makes the feature purely additive: whatever a query keeps today, it still keeps, and a qualifier can only contribute further groups. A query without one of the three prefixes goes through the name test alone, so its result is the same as before.

For the PID I want equality and not a partial match. PIDs are identifiers, so "pid:41" should not return a process with PID 4127 merely because the digits overlap. `QString::toInt` reports through its flag whether the text is a valid number, and it fails for letters as well as for a value too large for an `int`. In those cases the `pid` field stays absent and only the name test remains. Something like "pid:abc" therefore does not fall back to PID 0, which a missing check of the flag would cause.

The path is different, because people usually remember a folder and not the full location. I use `containsIgnoringCase` there, the same helper that the name search uses, so "path:/opt/tools" finds a program anywhere below that folder. The `path` of a sample is optional, so the code has to test that it is present before reading it. A member without a path simply cannot match, and the loop moves on to the next member.

For the owner I compare against `attribution_kind::label`, which gives the localised display name, and not against the raw kind value. A raw value such as "agent" means little to a user when the English label for the same kind is "User service". A group of kind daemon has the English label "Daemon", so "owner:daemon" keeps it whatever its name is, while today the same query finds it only if a name contains that text. The consequence is that the value has to be typed in the language the interface uses, although the prefix itself stays "owner:". That seems right for a search over what is on screen. Partial values work too, so "owner:s" keeps both "User service" and "System" in English.

The prefix is recognised regardless of case, in line with the rest of the search, and blanks around the value are trimmed, so "PID: 4127" works like "pid:4127". Trimming affects the qualifier's value only; the text used for the names keeps its blanks. A half-typed "pid:" or "path: " has an empty value after trimming, and I treat that as no qualifier. This matters for the path and the owner, because an empty search text is contained in every string and would otherwise match every group that has a path or a label.

A query carries one qualifier, and everything after the prefix is its value. I considered splitting the text at blanks so that several conditions could be combined, but paths can contain blanks, so that would require quoting rules. It would also raise the question of how plain words next to a qualifier should behave. One qualifier answers the need without inventing a small query language.

`filtered` currently calls `matches` for every group, and `matches` converts the text each time. With qualifiers there is more to read from the text, and none of it depends on the group. I therefore read the query once into a small `RosterQuery` value before the loop and test each group against it. `matches` keeps its signature and its early return for an empty query and uses the same two helpers, so both functions apply one rule. Kept groups are still appended in input order.

The helpers fit in an unnamed namespace, since nothing outside needs them and no declaration has to change. The comment at the declaration of `filtered` describes the name search only, so it deserves a follow-up sentence about the qualifiers. I leave the prompt text alone: it is a key for the translation table, and a new wording would need a new translation. It remains accurate for the plain search, and a short comment beside it says so.

A test should pin down "pid:4127" keeping the group above and "pid:41" dropping it, then a path fragment in different case with one member that has no path, and "owner:daemon" under the English interface. It should also cover the inputs that must not match by qualifier: "pid:", "pid:abc", a number beyond the `int` range and "owner: ". A last case with a process literally named "pid:7" would show that names still count.

@@ -1,6 +1,7 @@
 /*
  * Builds the roster page's values: column widths, search filtering, the cells of each row, the
- * context menu and the quit confirmation. filtered runs matches on each group, and cells turns one
+ * context menu and the quit confirmation. filtered reads the query once, with its optional "pid:",
+ * "path:" or "owner:" qualifier, and tests each group against it. cells turns one
  * group into display strings. quitTargets narrows a group's members through the manage check and
  * the batch-stop rules; contextMenu and quitAlert both count those targets, so the menu and the
  * alert agree on the number. Every method is static and keeps no state between calls.
@@ -12,12 +13,63 @@
 #include "app/model/ActionRules.h"
 #include "app/present/common/OutsideText.h"
 #include "app/present/common/TextSearch.h"
+#include "kit/model/Attribution.h"
 #include "kit/text/Fmt.h"
 #include "kit/text/L10n.h"
 
 namespace quarn {
 
 using text_search::containsIgnoringCase;
+
+namespace {
+
+// A search as typed, read once for all groups. At most one of the qualifiers is present.
+struct RosterQuery {
+    QString needle;                // the whole text, looked for in the names
+    std::optional<int32_t> pid;    // "pid:1234": a member's exact PID
+    std::optional<QString> path;   // "path:/opt": part of a member's executable path
+    std::optional<QString> owner;  // "owner:daemon": part of the owner kind's displayed label
+};
+
+// The text after `prefix`, without the blanks around it. Absent when the query does not start with
+// the prefix (in any case) or nothing follows it yet, so a half-typed "path:" matches no path.
+std::optional<QString> qualifierValue(const QString& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    QString value = text.mid(prefix.size()).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+RosterQuery readQuery(const std::string& text) {
+    RosterQuery query;
+    query.needle = QString::fromStdString(text);
+    if (const auto value = qualifierValue(query.needle, QLatin1String("pid:"))) {
+        // Anything but a number that fits leaves the PID absent.
+        bool isNumber = false;
+        const int pid = value->toInt(&isNumber);
+        if (isNumber) query.pid = pid;
+    }
+    query.path = qualifierValue(query.needle, QLatin1String("path:"));
+    query.owner = qualifierValue(query.needle, QLatin1String("owner:"));
+    return query;
+}
+
+bool groupMatches(const AppGroup& group, const RosterQuery& query) {
+    // The names come first and see the text as typed, so a qualifier only ever adds groups.
+    if (containsIgnoringCase(group.name, query.needle)) return true;
+    if (query.owner && containsIgnoringCase(attribution_kind::label(group.kind), *query.owner)) return true;
+    // A group matches through any member's name even when its own name does not: the query
+    // "helper" keeps a group named "Browser" whose member is "browser-helper".
+    for (const auto& process : group.processes) {
+        if (containsIgnoringCase(process.sample.name, query.needle)) return true;
+        if (query.pid && process.pid() == *query.pid) return true;
+        const auto& path = process.sample.path;
+        if (query.path && path && containsIgnoringCase(*path, *query.path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each entry is header, minimum, ideal and maximum width; only the App column has no maximum, so
 // only it can grow without limit.
@@ -37,23 +89,17 @@
 
 bool NowPresenter::matches(const AppGroup& group, const std::string& query) {
     if (query.empty()) return true;
-    const QString needle = QString::fromStdString(query);
-    if (containsIgnoringCase(group.name, needle)) return true;
-    // A group matches through any member's name even when its own name does not: the query
-    // "helper" keeps a group named "Browser" whose member is "browser-helper".
-    for (const auto& process : group.processes) {
-        if (containsIgnoringCase(process.sample.name, needle)) return true;
-    }
-    return false;
+    return groupMatches(group, readQuery(query));
 }
 
 std::vector<AppGroup> NowPresenter::filtered(const std::vector<AppGroup>& groups, const std::string& query) {
     // An empty query returns a copy of the whole list and skips the per-group checks; otherwise
     // the kept groups stay in input order.
     if (query.empty()) return groups;
+    const RosterQuery wanted = readQuery(query);
     std::vector<AppGroup> kept;
     for (const auto& group : groups) {
-        if (matches(group, query)) kept.push_back(group);
+        if (groupMatches(group, wanted)) kept.push_back(group);
     }
     return kept;
 }
@@ -178,6 +224,7 @@
 
 // Fixed looked-up texts; only updatedText fills a placeholder.
 std::string NowPresenter::updatedText(const std::string& timeOfDay) { return T("Updated %@", timeOfDay); }
+// The prompt describes the plain search; the "pid:", "path:" and "owner:" qualifiers are extras.
 std::string NowPresenter::searchPrompt() { return T("Search apps or processes"); }
 std::string NowPresenter::deepScanText() { return T("Deep scan"); }
 std::string NowPresenter::deepScanHelp() {
